The URL download tests check the byte cap only from the failing side, with an answer one byte too long and no announced length. An answer of exactly the permitted size, an announced length over the cap, an answer that ends before its announced length, and the limit of five redirects are not tested. An off-by-one in either limit, or a truncated picture accepted as complete, would therefore go unnoticed. Please cover these cases, checking the cap, the announced length and the redirect count on both the accepted and the refused side.

The download has to decide when an answer is good enough to become the target file, and that decision rests on a few limits: the byte cap, the length the server announces, and the number of redirects it follows. The present cap check scripts a one-byte body plus `kMaxBytes` of filler with `kUntilClose` framing, and expects the finished code 1 and an empty folder. That shows the download refuses something too large. It does not show where refusal begins.

A concrete value makes the gap clear. Suppose the download compared with "greater or equal" instead of "greater". The scripted answer of `kMaxBytes + 1` bytes would still end with code 1, so the present check would pass, while a file of exactly `kMaxBytes` bytes would be refused wrongly. With an extra answer of one byte plus `kMaxBytes - 1` filler bytes, the correct download reports 0 and the faulty one reports 1, so the mistake shows up.

The framing matters as well. Without an announced length, the cap can only be noticed while the data is being read. With a `Content-Length`, a download may refuse from the header alone, probably through a different path in the HTTP library. I therefore want the oversized answer sent both ways. The existing `huge` reply can be scripted a second time with its framing switched to `kContentLength`, which keeps the two refusals side by side and leaves the first one as strict as it is.

The same reasoning applies on the accepted side, so the answer of exactly the cap is also sent with both framings. For each I compare the file size with `kMaxBytes`, because a finished code of 0 alone would not reveal a missing last byte. I use `fs::file_size` there, since reading the whole file into a string only to count its bytes is wasteful at this size. I also check that the last percentage is 100. The download's contract promises that value as soon as data arrives when no length is given, and with a length it is simply the complete transfer.

Truncation is the third boundary. The album server can announce 16 bytes more than it sends and then close the connection, which is what `kShort` does. For the body "PNG" the announced length is 19 while 3 bytes arrive. The download must report 1 and leave nothing in the folder, because a partial picture under the target name would look like a finished one. Sending the same body with a matching length straight afterwards must give 0 and the content "PNG", which ties the failure to the length and not to the body.

For redirects, the download's contract allows at most five. The existing test follows one redirect and then refuses a `file:` target, so a limit of one or of fifty would satisfy it equally. A chain of five redirects followed by a file must succeed, and a chain of six must fail. The finished code separates the two, but I also want the number of requests. Five redirects and the final file make 6 arrivals. The failing chain adds another 6, because the sixth redirect is answered but not followed, so the total is 12.

I count with `Arrivals` and not with the recorded requests. An arrival is counted once a request's headers have reached the server, and the client cannot have an answer before that point. The count is therefore settled by the time the finished message is handled. Whether the list of recorded requests is equally settled depends on when the server stores each entry, and I prefer not to lean on that.

These cases need several downloads within one test. The redirect test already does this by hand: it calls `Stop`, clears `finished`, starts, waits and compares. Repeating that sequence for every variant would bury the limits in boilerplate, so the fixture gets a `Download` helper that performs it and returns the finished codes. If `Start` refuses or the wait runs out, it returns an empty vector. That equals neither `{0}` nor `{1}`, so the comparison in the calling test fails without any further check.

The order inside the helper matters. `Stop` comes first, so that no thread can post any more, then the queue is drained, and only then are the records cleared. Clearing before draining could let a message from an earlier download land among those of the next one. Calling `Stop` before the first download is harmless, since the thread model returns true when there was no thread. The helper expects that result, which is slightly stricter than the redirect test's present bare call to `Stop`.

The manual reset also has a small weakness: it empties `finished` but not `percents`. In the first test the percentages of the finished download stay in the receiver while the next one runs. Nothing there reads them afterwards, so no result is wrong today, but the exact-cap cases read the last percentage after each of two downloads and must not see an old 100. A `Clear` method on the receiver empties both vectors, and the first test uses it too, while keeping its explicit `Stop` check, because reuse after stopping is what that part demonstrates.

I considered a parameterised test over framing, size and expected code. It would be compact, but truncation, file size, percentages and arrivals each need their own checks, and the parameter table would hide which limit a failure belongs to. Separate tests with descriptive names suit the style here better. The redirect chain gets its own small helper, `ScriptRedirects`, because only the count differs between the two sides.

The cost is three more transfers of about the cap's size against a local server, each still bounded by the existing wait. In return, the tests fail if the cap moves by a byte, if a sixth redirect is followed or a fifth refused, or if a short answer is kept. The opening comment should say that the limits are checked from both sides, so that whoever changes one knows which pair of cases belongs to it.

@@ -5,6 +5,8 @@
  * message loop until a finished message arrives. Afterwards it checks the finished code (0 on
  * success, 1 on failure), the progress percentages, the file's bytes and what is left in the
  * folder. Stop must be called on a finished download before the same object accepts another Start.
+ * The limits of an acceptable answer (the byte cap, the announced length and the number of
+ * redirects) are checked from both sides: the last answer that passes and the first that fails.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,11 @@
     platform::Message message;
     while (platform::PeekMessage(message)) platform::DispatchMessage(message);
   }
+  // Forgets what was recorded, for the next download.
+  void Clear() {
+    percents.clear();
+    finished.clear();
+  }
   std::vector<int> percents;
   std::vector<int> finished;
 };
@@ -66,6 +73,24 @@
     ASSERT_TRUE(download_.SetNotifyWnd(receiver_.hwnd()));
   }
   bool Start(const std::string& url) { return download_.Start(U(url).c_str(), U(target_).c_str()); }
+  // Runs one whole download of the server's `path` and returns its finished codes. It may be called
+  // several times in a test. The result is empty when the download did not start or finish.
+  std::vector<int> Download(const std::string& path) {
+    // Once Stop has returned nothing more is posted, so Drain takes the last messages of an
+    // earlier download before the records are cleared.
+    EXPECT_TRUE(download_.Stop());
+    receiver_.Drain();
+    receiver_.Clear();
+    if (!Start(server_.Url(path)) || !receiver_.WaitFinished()) return {};
+    return receiver_.finished;
+  }
+  // Scripts `count` redirects in a row; the reply scripted next answers the request after them.
+  void ScriptRedirects(int count) {
+    AlbumReply hop;
+    hop.status = 302;
+    hop.headers = {{"Location", server_.Url("/hop.png")}};
+    for (int i = 0; i < count; ++i) server_.Script(hop);
+  }
   std::string Content() const {
     std::ifstream in(target_, std::ios::binary);
     // The whole file is read as raw bytes, and a missing file gives an empty string.
@@ -110,7 +135,7 @@
 
   // The object is reused for the next download once its user stopped the finished one.
   EXPECT_TRUE(download_.Stop());
-  receiver_.finished.clear();
+  receiver_.Clear();
   ASSERT_TRUE(Start(server_.Url("/next.png")));
   ASSERT_TRUE(receiver_.WaitFinished());
   EXPECT_EQ(receiver_.finished, std::vector<int>{0});
@@ -139,10 +164,45 @@
   huge.padding = CCMURLDownload::kMaxBytes;  // one byte too many, with no length announced
   huge.framing = AlbumReply::Framing::kUntilClose;
   server_.Script(huge);
-  ASSERT_TRUE(Start(server_.Url("/huge.png")));
-  ASSERT_TRUE(receiver_.WaitFinished());
-  EXPECT_EQ(receiver_.finished, std::vector<int>{1});
-  EXPECT_EQ(FilesInFolder(), 0u);
+  EXPECT_EQ(Download("/huge.png"), std::vector<int>{1});
+  EXPECT_EQ(FilesInFolder(), 0u);
+
+  // The same answer with its length announced is refused too.
+  huge.framing = AlbumReply::Framing::kContentLength;
+  server_.Script(huge);
+  EXPECT_EQ(Download("/announced.png"), std::vector<int>{1});
+  EXPECT_EQ(FilesInFolder(), 0u);
+}
+
+TEST_F(CMURLDownloadTest, AnAnswerOfExactlyTheCapSucceeds) {
+  AlbumReply full;
+  full.body = "x";
+  full.padding = CCMURLDownload::kMaxBytes - 1;  // with the body, exactly kMaxBytes bytes
+  for (auto framing : {AlbumReply::Framing::kUntilClose, AlbumReply::Framing::kContentLength}) {
+    full.framing = framing;
+    server_.Script(full);
+    ASSERT_EQ(Download("/full.png"), std::vector<int>{0});
+    EXPECT_EQ(fs::file_size(target_), static_cast<uint64_t>(CCMURLDownload::kMaxBytes));
+    // The progress ends at 100 even when the server gives no length.
+    ASSERT_FALSE(receiver_.percents.empty());
+    EXPECT_EQ(receiver_.percents.back(), 100);
+    EXPECT_EQ(FilesInFolder(), 1u);
+  }
+}
+
+TEST_F(CMURLDownloadTest, AnAnswerShorterThanItsAnnouncedLengthFails) {
+  AlbumReply reply;
+  reply.body = "PNG";
+  reply.framing = AlbumReply::Framing::kShort;  // 16 bytes more announced than sent
+  server_.Script(reply);
+  EXPECT_EQ(Download("/short.png"), std::vector<int>{1});
+  EXPECT_EQ(FilesInFolder(), 0u);
+
+  // The same bytes under their true length are a complete file.
+  reply.framing = AlbumReply::Framing::kContentLength;
+  server_.Script(reply);
+  EXPECT_EQ(Download("/whole.png"), std::vector<int>{0});
+  EXPECT_EQ(Content(), "PNG");
 }
 
 TEST_F(CMURLDownloadTest, FollowsARedirectButOnlyToHttp) {
@@ -160,17 +220,28 @@
   EXPECT_EQ(receiver_.finished, std::vector<int>{0});
   EXPECT_EQ(Content(), "moved");
 
-  download_.Stop();
-  receiver_.finished.clear();
   AlbumReply local;
   local.status = 302;
   // A redirect to a non-http scheme ends with code 1 and leaves no target file.
   local.headers = {{"Location", "file:///etc/passwd"}};
   server_.Script(local);
-  ASSERT_TRUE(Start(server_.Url("/sneaky.png")));
-  ASSERT_TRUE(receiver_.WaitFinished());
-  EXPECT_EQ(receiver_.finished, std::vector<int>{1});
+  EXPECT_EQ(Download("/sneaky.png"), std::vector<int>{1});
   EXPECT_FALSE(fs::exists(target_));
+}
+
+TEST_F(CMURLDownloadTest, FollowsFiveRedirectsButNotASixth) {
+  AlbumReply file;
+  file.body = "arrived";
+  ScriptRedirects(5);
+  server_.Script(file);
+  EXPECT_EQ(Download("/five.png"), std::vector<int>{0});
+  EXPECT_EQ(Content(), "arrived");
+  EXPECT_EQ(server_.Arrivals(), 6u);  // five redirects and the file
+
+  ScriptRedirects(6);
+  EXPECT_EQ(Download("/six.png"), std::vector<int>{1});
+  EXPECT_EQ(server_.Arrivals(), 12u);  // the sixth redirect is answered but not followed
+  EXPECT_EQ(FilesInFolder(), 0u);
 }
 
 TEST_F(CMURLDownloadTest, StoppingAServerThatNeverAnswersSendsNothing) {
